When a check in the text upload tests fails, the log says too little to find the cause. A test file that cannot be written is reported without its path or the system's reason, a test file that does not open or rewind gives only the failed expression, and a command that never returns shows up as a bare flag. Nothing else the test recorded reaches the log. We want those failures to name the file and the reason, and a failed test to log the bytes sent, progress reports and dialogs it recorded, so that one log is enough to diagnose it.

The Rig already records nearly everything I would want to know after a failure. The recorded line keeps the bytes sent, `panel` and `notes` keep the progress reports, and the scripted dialogs keep a record of each box with its title and text. All of it is destroyed with the Rig when the test function returns. A failed check therefore logs its own expression or its two values, and the rest of the evidence is gone.

The setup helpers are weaker still. `write` calls `qFatal` with the fixed text "cannot write the test file", which gives neither the path nor the error, and the process ends there. `open` wraps `file->open` and `file->seek(0)` in plain `QVERIFY`, so the log shows the expression and no reason. In the dialog test, `QVERIFY(!stuck)` says that `stuck` was true, and a reader has to go to the source to learn what that means.

For the recorded state I could put a description into each check with `QVERIFY2`. That would touch many lines, it would cover only the checks I thought of, and replacing a `QCOMPARE` that way would lose its printout of the actual and expected values. A destructor on Rig does better. A failing check in a test function returns from it, which destroys the local Rig, and `QTest::currentTestFailed()` is true by then. One place then serves the tests that hold a Rig, and their checks stay as they are.

The destructor body runs before any member is destroyed, so the window, the line, the dialogs and the lists can all still be read. A passing test logs nothing, because the report is built only after a failure. I use `qWarning` with a `%s` format, in the same printf style as the `qFatal` call. The format matters because panel texts contain percent signs and must not be taken for a format string themselves.

The bytes need care, because they are code page 932 and end their lines in a bare CR. Printed raw, a CR can make a terminal overwrite the line, and double-byte characters turn into noise. I keep printable ASCII and show every other byte as a hex escape. The backslash is escaped as well, since it would otherwise be confused with the escapes. So the bytes "abc" and CR come out as `abc\x0d`, and a 0x5C byte comes out as `\x5c`.

Panel and note entries get one quoted line each. An upload that began ends with an empty panel entry, and joining the list would make a list holding only that entry look like an empty list. With separate lines, the clearing text shows as `panel: ""`, while an upload that reported nothing has no panel line at all. Dialog records show their kind, title and text, and say when no answer was scripted. That last mark is information and not a fault in itself, because an unscripted box is still answered with its safe choice.

The `window` member is null in tests that go through `runTextUpload`, so the report describes the window only when there is one. It also checks the pointer from `timer()` before asking whether the timer is active. A report that crashed because a child had the wrong name would hide the very failure it is meant to explain.

In `open`, I take each result into a `bool` before checking it. If the call and its `errorString()` were both arguments of `QVERIFY2`, the reason might be read before the call had run, since the order of evaluation is not something to rely on there. The reason also has to be in that message itself: a failed check inside `open` leaves only `open`, so the test goes on without a window and probably crashes at its next step, before the Rig can report.

Take a path whose folder does not accept new files. At present, `write` ends the run with "cannot write the test file" and nothing more. With the new message, that text is followed by the full path, a colon and the error string of the `QFile`. Now take a `runTextUpload` call that sends both lines but never closes its window. At present, the log has `!stuck` and no more. Afterwards it says that `runTextUpload` was still running when the guard fired, and the report adds the line `sent: "GO MAIL\x0dBYE\x0d"` and the program time, which is at least the 20000 ms of the guard.

I see no need for a new test case, since this concerns only what a failing run prints and every check keeps its condition. What should be confirmed by hand is that a deliberately wrong expectation produces the report exactly once, and that a passing run logs nothing new. The comment at the head of the file should mention the report too, so that someone who reads such a log knows where the extra lines come from.

@@ -5,7 +5,8 @@
  * the sending step by step fire the timer by hand. An upload of n lines that runs to its end takes
  * n + 1 ticks: the last one finds nothing left, clears the panel and closes the window. The
  * runTextUpload tests queue the dialog's answer beforehand, because the call returns only when the
- * command is over.
+ * command is over. A test that fails also logs what its Rig recorded, so that the log shows how far
+ * the upload came.
  */
 #include "common/recorded_comm.h"
 #include "common/test_registry.h"
@@ -32,6 +33,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file's path and the reason of its last error, for a failure message.
+QString problem(const QFile& file) { return u"%1: %2"_s.arg(file.fileName(), file.errorString()); }
+
+// Bytes of the line as a log can show them: printable ASCII as it is, every other byte and the
+// backslash as \xNN.
+QString escaped(const QByteArray& bytes) {
+  QString out;
+  for (const char c : bytes) {
+    const uint byte = static_cast<uchar>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      out += QLatin1Char(c);
+    else
+      out += u"\\x%1"_s.arg(byte, 2, 16, QLatin1Char('0'));
+  }
+  return out;
+}
+
+QString kindName(ScriptedDialogs::Record::Kind kind) {
+  using Kind = ScriptedDialogs::Record::Kind;
+  switch (kind) {
+    case Kind::Message: return u"message"_s;
+    case Kind::OpenFile: return u"open file"_s;
+    case Kind::SaveFile: return u"save file"_s;
+    case Kind::Secret: return u"secret"_s;
+  }
+  return {};
+}
 
 // Members are destroyed in reverse order, so window, declared last, goes before the line, the
 // dialogs and the lists that it and its callbacks refer to. The feedback lambdas hold this, so a
@@ -46,20 +75,44 @@
   QTemporaryDir dir;
   std::unique_ptr<Stsbar> window;
 
+  // A failed check returns from its test, which ends the Rig: the last moment to log its records.
+  ~Rig() {
+    if (QTest::currentTestFailed()) qWarning("%s", qPrintable(report()));
+  }
+  // One line for each entry, so an empty panel text differs from no text at all.
+  QString report() const {
+    QStringList lines{u"recorded by the Rig up to %1 ms of program time:"_s.arg(rc.clock.elapsedMs())};
+    lines << u"sent: \"%1\""_s.arg(escaped(rc.written()));
+    for (const QString& text : panel) lines << u"panel: \"%1\""_s.arg(text);
+    for (const QString& note : notes) lines << u"note: \"%1\""_s.arg(note);
+    for (const ScriptedDialogs::Record& r : dialogs.script.records())
+      lines << u"dialog, %1: \"%2\", \"%3\"%4"_s.arg(kindName(r.kind), r.title, r.text,
+                                                     r.unscripted ? u" (no answer scripted)"_s : QString());
+    // The runTextUpload tests have no window here.
+    if (window)
+      lines << u"window: %1, timer: %2"_s.arg(window->isVisible() ? u"visible"_s : u"hidden"_s,
+                                              timer() && timer()->isActive() ? u"active"_s : u"stopped"_s);
+    return lines.join(u'\n');
+  }
+
   QString write(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
     // A short write counts as a failure too. QVERIFY does not fit here: on failure it returns
     // without a value, and this function returns a QString.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write the test file");
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+      qFatal("cannot write the test file %s", qPrintable(problem(f)));
     return path;
   }
   // As the command opens it: the file read through once for its plan, then from its start.
   void open(const QString& path) {
     auto file = std::make_unique<QFile>(path);
-    QVERIFY(file->open(QIODevice::ReadOnly));
+    // Each call is made before its check, so that the reason is read after the call it explains.
+    const bool opened = file->open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(problem(*file)));
     const UploadPlan plan = planUpload(*file);
-    QVERIFY(file->seek(0));
+    const bool rewound = file->seek(0);
+    QVERIFY2(rewound, qPrintable(problem(*file)));
     open(std::move(file), QFileInfo(path), plan);
   }
   // Takes any device, so a test can pass one that fails part way. The file details come separately
@@ -280,7 +333,7 @@
   });
   guard.start(20'000);
   runTextUpload(rig.parts());
-  QVERIFY(!stuck);
+  QVERIFY2(!stuck, "runTextUpload was still running when the guard fired");
   QCOMPARE(rig.rc.written(), QByteArray("GO MAIL\rBYE\r"));
   // 7 + 2 = 9 of 14 bytes is 64 percent rounded down, and 9 + 3 + 2 = 14 is the whole file.
   QCOMPARE(rig.panel, (QStringList{u"64% (9bytes)"_s, u"100% (14bytes)"_s, QString()}));
